The undo history discards its oldest steps past the limit, and the undone steps after a new change, but it still remembers their states as saved. In a long session that record keeps growing. Saved states that undo and redo cannot reach should be forgotten, with is_saved results unchanged.

When change_ends records a step, it clears h.undone and pops the front of h.done until at most undo_limit steps remain. Both actions throw states away, but neither touches h.saved, the map from each name to the ids that count as saved under it. Those ids outlive their steps. Since changes that leave the table saved, such as the LCD display panel, also count as saved states, the sets can grow with every such change, although the steps themselves are bounded.

The ids can go safely because of how they are used. update_is_saved only asks whether current_id() is in the set for the given name, and undo and redo can only arrive at h.base_id or at the id of a step in h.done or h.undone. An id outside those can never match again. A name whose set is empty answers 0, exactly as a missing name does, so I can erase the name as well. I prefer checking real reachability to capping the size of each set, because a cap could discard a state that undo still returns to and so make is_saved wrong.

Take a history cleared while saved, so that its base id is 1, followed by 1500 recorded changes that all leave the table saved under one name. With undo_limit at 1000, the steps left have ids 502 to 1501 and the base is 501. Today the set holds all 1501 ids; afterwards it holds 1001. Similarly, if the only state saved under a name is undone and then replaced by a new change, its id stays today, whereas it will go together with the name.

The cleanup has to run after the trimming loop, when h.base_id is final, and only when a step was recorded, because otherwise no state is lost. It walks the kept steps once per recorded change, which is cheap at this limit. The one visible difference is that undo_memory() can report less. A test should pin down that this figure stops growing once the limit is passed, and that undoing to a saved state still within reach sets is_saved to 1.

@@ -84,6 +84,7 @@
   // For each name the table went by, the states that count as saved under it: the one last saved
   // under it or opened from it (that file still holds that table), and those reached from a saved
   // state by changes that left the table saved (File New, the LCD display and protect panels).
+  // Only states that undo or redo can still reach are kept, and only names that have one.
   std::map<std::string, std::set<uint64_t>> saved;
   // What change_begins saw.
   std::vector<std::string> before_rows;
@@ -117,6 +118,21 @@
     *s.settings = std::move(now);
   }
   if (s.name) std::swap(*s.name, name);
+}
+
+// Forgets the saved states that neither undo nor redo can reach any more, and the names left
+// without one. Such a state never becomes current again, so is_saved does not depend on it.
+void forget_unreachable_saved_states() {
+  std::set<uint64_t> reachable{h.base_id};
+  for (const step& s : h.done) reachable.insert(s.id);
+  for (const step& s : h.undone) reachable.insert(s.id);
+  for (auto it = h.saved.begin(); it != h.saved.end();) {
+    std::erase_if(it->second, [&reachable](uint64_t id) { return reachable.count(id) == 0; });
+    if (it->second.empty())
+      it = h.saved.erase(it);
+    else
+      ++it;
+  }
 }
 
 void update_is_saved(const std::string& name) {
@@ -167,6 +183,7 @@
       h.base_id = h.done.front().id;
       h.done.pop_front();
     }
+    forget_unreachable_saved_states();
   }
   if (is_saved) {
     // A load or a save makes the file hold this state alone; any other change that leaves the
